Pressing the Telegram test button gives no response in the dialog. A user whose bot token or chat id is empty or too short sees the same as one whose test message is on its way. After a press, the dialog should briefly say whether the message was accepted for sending or why nothing was sent. This must not interrupt the user, and what is sent stays the same.

The slot `on_testBotTel_clicked` calls `sender->sendMess` with the text "TEST" and the two typed values, and it ignores the result. `sendMess` returns a bool: true when the message was handed on, false when the token or chat id is too short and nothing will be sent. So the answer the user needs already reaches the slot and is dropped there. With an empty token and the chat id "123456789", the call returns false and the dialog shows no reaction. With values that are long enough it returns true, and the dialog looks exactly the same.

The result of that call should decide what the user is told. I could ask `SendTelegram::canSend` beforehand and disable the button, but a greyed button still doesn't say which value is wrong, and it would change when the button can be pressed. A `QMessageBox` would have to be dismissed after every try, which is tiresome while correcting a token, and a modal one would also block anything that presses the button from code. A `QToolTip` just below the button is enough: it takes no focus and goes away by itself. The positioning fits in a small file-local function, so the class declaration stays as it is.

The wording for success needs care, because true only means the message was handed on. The outbox sends it later, and Telegram can still refuse a token that is long enough but wrong. The hint therefore says the message is queued, and suggests checking both values if it does not arrive. It must not claim delivery.

For a false result I can be more precise in the simple cases. With an empty token and "123456789" the hint now says that the bot token is empty. With a filled token and an empty chat id it names the chat id. If both are empty the token is named first, and the chat id gets its turn on the next press once the token is filled in. If neither is empty, the bool does not tell which one is too short, so the hint names both. I don't want to repeat the length limit here, since that rule belongs to `SendTelegram`. The emptiness checks only choose the wording after `sendMess` has answered, so they cannot stop a message that would go out today.

The arguments to `sendMess` keep their values and the call is still made on every press, so the outbox sees what it sees now. The new texts go through `tr`, and they will probably appear in English until the translation files include them. A test should press the button with an empty token, with an empty chat id and with two usable values, compare `QToolTip::text()` each time, and check that only the last press queues "TEST".

@@ -13,6 +13,19 @@
 #include "Setting.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QToolTip>
+
+namespace {
+
+// A short note just below `widget`. It takes no focus and goes away by itself, so the user can
+// keep typing.
+void showHint(QWidget* widget, const QString& text)
+{
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+}
+
+} // namespace
 
 SignalSet::SignalSet(TelegramOutbox* outbox, QWidget* parent)
     : QDialog(parent)
@@ -51,7 +64,22 @@
 {
     // The typed values are used even if they have not been saved yet, so a token can be tried
     // before OK.
-    sender->sendMess(QStringLiteral("TEST"), ui->tokenBoot->text(), ui->iDBootChat->text());
+    const QString token = ui->tokenBoot->text();
+    const QString chatId = ui->iDBootChat->text();
+    const bool handedOn = sender->sendMess(QStringLiteral("TEST"), token, chatId);
+
+    // Handed on is not delivered: Telegram can still refuse the message later, so the hint
+    // promises no more than that it is queued.
+    QString hint;
+    if (handedOn)
+        hint = tr("The test message is queued for sending. If it does not arrive, check the bot token and the chat id.");
+    else if (token.isEmpty())
+        hint = tr("Nothing was sent: the bot token is empty.");
+    else if (chatId.isEmpty())
+        hint = tr("Nothing was sent: the chat id is empty.");
+    else
+        hint = tr("Nothing was sent: the bot token or the chat id is too short.");
+    showHint(ui->testBotTel, hint);
 }
 
 void SignalSet::on_buttonBox_accepted()
